The viewer peer tests check a delivered WM_COPYDATA only by its byte count, so a payload that arrives with the right length but changed or reordered bytes, or with a damaged dwData, still passes. The only unresponsive viewer they cover is one stopped by SIGSTOP. A viewer that runs but is stuck in its own message handler is never tried. Please have the tests confirm that contents and dwData arrive intact, from an empty payload up to the largest, also with several senders at once, and that a stuck viewer delays nobody beyond the deadlines and answers again afterwards.

The peer process in these tests is a real second program with one window, and everything the tests learn about delivery comes from what its handler returns. Today that handler knows two answers. If dwData equals kAskPid it returns its process id, and for anything else it returns cbData. The second answer is the only evidence that a payload arrived, and it is weak evidence.

Take the payload "abcd" with dwData 7. The handler returns 4. If the transport delivered "abdc" instead, or four zero bytes, the handler would still return 4. If dwData arrived as 8 instead of 7, the answer would again be 4. A viewer that receives a file path this way would open the wrong file or none, and every check here would stay green.

The second gap is about which viewers do not answer. The existing test stops a process with SIGSTOP, which freezes all its threads. The sending side promises more than that: its time-outs exist so that neither a stopped nor a hanging process holds a caller up. A hanging viewer is a different situation, because its process still runs and its socket is still served by a separate thread, while only the window's thread is stuck. Code that handles one case could well fail in the other.

Both gaps have the same cause: the peer has too small a vocabulary. I therefore extend what a test can ask of it. The low byte of dwData selects the question, through kQuestionMask, and the bits above it are free for the test to fill. kAskPid keeps its value 1, kAskDigest is 2 and kAskHang is 3. The values 7 and 9, which the existing test sends, still fall through to the byte count, so those checks keep their meaning.

For the contents I considered having the peer compare the payload with a fixed expected one. That would tie the peer to each test's data and yield only a yes or no. A 64-bit digest over dwData and the bytes is simpler: the test computes the same function over what it sent and compares. An LRESULT is 64 bits wide on the 64-bit systems this runs on, and the reply carries a 64-bit value, so the digest fits. FNV-1a is enough, since this is about detecting accidents and needs no library.

With the digest, the example looks different. Sending "abcd" and receiving "abdc" gives two different values, because each byte is mixed into a state that depends on all bytes before it. dwData goes into the digest first, all of its bytes, so 0x5A02 arriving as 2 would still select kAskDigest but would produce another answer than the test expects.

The payloads should not be a single repeated letter, because swapped or shifted blocks of such a payload look the same. I fill them from std::mt19937 with a given seed, so they contain zero bytes and bytes above 0x7F and are the same on each run. The sizes are 0, 1, 4096, 65537 and kMaxPayloadBytes. The empty one matters because Send passes a null pointer for it, so the digest must not touch the data pointer when the size is 0. The largest is the documented limit of what a window takes.

Three tag values accompany each size: zero, 0x5A00, and every bit above the question byte set. The last one catches a dwData that is cut to 32 bits somewhere on its way. I do not add a payload one byte above the limit, because which error the sender would then get is something I would have to check first.

Several senders at once deserve their own test. Each connection carries one request and one reply, but the handler runs on a single window thread, so answers from parallel requests could in principle be mixed up. Eight threads send eight different payloads to two viewers, and each must get the digest of its own payload. Byte counts would be useless here, as all eight payloads have the same size.

For the stuck viewer, the handler has to wait inside WM_COPYDATA until the test lets it go. A fixed sleep would be easier, but its length would have to be balanced against the senders' deadlines on a slow machine. I prefer an explicit release: the peer installs a SIGUSR1 handler that sets a volatile sig_atomic_t, and the message handler polls it through Peers::Await. That keeps the wait bounded by kStepLimit, in line with the rule that every wait in this program is bounded. The handler is installed before the window is made, so the signal cannot arrive too early and kill the peer.

In present terms, an empty message with dwData 3 to a live viewer comes back at once with 0, which is simply its byte count. Under the new handler the same message does not come back until the release. With ShortSendTimeouts the sender gives up after 2000 ms, with result 0 and ERROR_TIMEOUT. The second message, a plain kAskPid, must fail the same way, since the window thread is still occupied.

While that viewer hangs, the test asks for the live viewer by title, checks its process id, and searches for a title that no viewer has, with the same 4000 ms bound as the stopped case. I deliberately do not state whether a search for the busy viewer's own title succeeds. The receiver may answer searches on its socket thread or through the window thread, and either is acceptable to a caller. After SIGUSR1 the viewer must answer with its process id again, although the senders of two earlier requests have already gone away.

The checks for a timed-out send now apply in two tests, so they move into one helper, ExpectTimedOut, with the bounds unchanged: result 0, ERROR_TIMEOUT, at least 1500 ms and below 6000 ms. The first check in it is fatal, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now.

The stopped viewer gets one more check after SIGCONT. By then it has a large request in its backlog that its sender abandoned partway, as the comment about a payload larger than the socket takes suggests. Asking for its process id shows that it answers, and a digest of 65536 bytes then shows that leftovers of the abandoned request do not end up in the next one. The comment at the top of the program also has to mention the viewer that hangs in its handler, and the comment on the questions has to describe all of them.

@@ -1,6 +1,7 @@
 // Several processes with a window of one class each, as several viewers
 // running at once: started by the tests below from this very program, one of
-// them stopped (SIGSTOP), one ended by SIGTERM with its socket left behind.
+// them stopped (SIGSTOP), one ended by SIGTERM with its socket left behind,
+// one hanging in its message handler until SIGUSR1 releases it.
 // Every wait is bounded, so that a fault fails a test instead of hanging it.
 #include "TestWindow.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <random>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,11 +37,37 @@
 constexpr wchar_t kPeerClass[] = L"OrvalenViewerPeer";
 constexpr char kRuntimeVariable[] = "ORVALEN_TEST_VIEWER_PEER_RUNTIME";
 constexpr char kTitleVariable[] = "ORVALEN_TEST_VIEWER_PEER_TITLE";
-// What a peer answers for dwData kAskPid: its process id; for anything else
-// the number of bytes it received.
-constexpr ULONG_PTR kAskPid = 1;
+// The low byte of dwData tells a peer what to answer; the bits above it are
+// the test's own. For any other question than these a peer answers the number
+// of bytes it received.
+constexpr ULONG_PTR kQuestionMask = 0xFF;
+constexpr ULONG_PTR kAskPid = 1;     // its process id
+constexpr ULONG_PTR kAskDigest = 2;  // the Digest of the dwData and the bytes it received
+constexpr ULONG_PTR kAskHang = 3;    // 1, but only once SIGUSR1 releases it
 // How long a test waits for any one step before it gives up and fails.
 constexpr auto kStepLimit = 20s;
+
+// A digest (64-bit FNV-1a) of a dwData and the bytes that go with it: the
+// test and the peer come to the same one only when both hold the same.
+LRESULT Digest(ULONG_PTR dwData, const void* data, std::size_t size) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001B3u; };
+    for (std::size_t i = 0; i < sizeof dwData; ++i)
+        add(static_cast<unsigned char>(dwData >> (8 * i)));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        add(bytes[i]);
+    return static_cast<LRESULT>(hash);
+}
+
+// Bytes of every value without a pattern, the same ones for the same seed.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
 
 LRESULT Send(HWND target, ULONG_PTR dwData, const std::string& payload) {
     COPYDATASTRUCT copy{dwData, static_cast<DWORD>(payload.size()),
@@ -94,6 +123,23 @@
 private:
     std::vector<pid_t> m_pids;
 };
+
+// Set in a peer by SIGUSR1: its handler need not hang any longer.
+volatile std::sig_atomic_t g_released = 0;
+
+// A peer's answer to WM_COPYDATA, given on its window's thread.
+LRESULT AnswerCopyData(const COPYDATASTRUCT& copy) {
+    switch (copy.dwData & kQuestionMask) {
+    case kAskPid:
+        return static_cast<LRESULT>(getpid());
+    case kAskDigest:
+        return Digest(copy.dwData, copy.lpData, copy.cbData);
+    case kAskHang:
+        return Peers::Await([] { return g_released != 0; }) ? 1 : 0;
+    default:
+        return static_cast<LRESULT>(copy.cbData);
+    }
+}
 
 // Runs a step on a thread of its own: its result, or nothing when it did not
 // end within the step limit. Then the peers are killed, which ends the
@@ -137,6 +183,20 @@
     return TimedStep<LRESULT>(peers, [&] { return Send(window, kAskPid, ""); });
 }
 
+// Sends the payload, with the tag in the upper bits of dwData, for its digest.
+std::optional<Timed<LRESULT>> AskDigest(Peers& peers, HWND window, ULONG_PTR tag, const std::string& payload) {
+    return TimedStep<LRESULT>(peers, [&] { return Send(window, tag | kAskDigest, payload); });
+}
+
+// Checks that a send under ShortSendTimeouts gave up at its deadline.
+void ExpectTimedOut(const std::optional<Timed<LRESULT>>& sent) {
+    ASSERT_TRUE(sent) << "the sender waited for an unresponsive viewer without end";
+    EXPECT_EQ(sent->value, 0);
+    EXPECT_EQ(sent->error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(sent->took, 1500ms);
+    EXPECT_LT(sent->took, 6000ms);
+}
+
 // Whether a process has ended (it may not be reaped yet).
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
@@ -162,11 +222,11 @@
         GTEST_SKIP() << "runs only as a peer that the viewer peer tests start";
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // also when stopped
     setenv("XDG_RUNTIME_DIR", runtime, 1);
+    std::signal(SIGUSR1, [](int) { g_released = 1; });
     shelltest::CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_COPYDATA)
             return std::nullopt;
-        auto* copy = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-        return copy->dwData == kAskPid ? static_cast<LRESULT>(getpid()) : static_cast<LRESULT>(copy->cbData);
+        return AnswerCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     };
     // Titled as it is made: its socket, which tells the test that it
     // listens, appears with the window, and a search may come at once.
@@ -198,6 +258,59 @@
     ASSERT_TRUE(missing) << "the request bounced between the viewers";
     EXPECT_EQ(missing->value, nullptr);
     EXPECT_LT(missing->took, 5000ms);
+}
+
+TEST(ViewerPeers, PayloadAndDwDataArriveUnchanged) {
+    Peers peers;
+    ASSERT_NE(peers.Start("reader"), 0);
+    ASSERT_TRUE(peers.AwaitListening());
+    std::optional<Timed<HWND>> window = Find(peers, L"reader");
+    ASSERT_TRUE(window && window->value);
+
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65537},
+                             std::size_t{platform::shell::kMaxPayloadBytes}}) {
+        const std::string payload = RandomBytes(size, static_cast<unsigned>(size));
+        // The last tag has every bit above the question set: dwData is not cut short.
+        for (ULONG_PTR tag : {ULONG_PTR{0}, ULONG_PTR{0x5A00}, ~kQuestionMask}) {
+            std::optional<Timed<LRESULT>> answer = AskDigest(peers, window->value, tag, payload);
+            ASSERT_TRUE(answer) << size << " bytes, tag " << tag;
+            EXPECT_EQ(answer->value, Digest(tag | kAskDigest, payload.data(), payload.size()))
+                << size << " bytes, tag " << tag;
+        }
+    }
+}
+
+TEST(ViewerPeers, SendersAtOnceEachGetTheAnswerToTheirOwnPayload) {
+    Peers peers;
+    ASSERT_NE(peers.Start("left"), 0);
+    ASSERT_NE(peers.Start("right"), 0);
+    ASSERT_TRUE(peers.AwaitListening());
+    std::vector<HWND> windows;
+    for (const wchar_t* title : {L"left", L"right"}) {
+        std::optional<Timed<HWND>> window = Find(peers, title);
+        ASSERT_TRUE(window && window->value);
+        windows.push_back(window->value);
+    }
+
+    // All of one size, so that only the contents tell them apart.
+    std::vector<std::string> payloads;
+    for (unsigned seed = 0; seed < 8; ++seed)
+        payloads.push_back(RandomBytes(65536, seed));
+    std::optional<std::vector<LRESULT>> answers = Bounded<std::vector<LRESULT>>(peers, [&] {
+        std::vector<std::future<LRESULT>> sends;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            sends.push_back(std::async(std::launch::async, [&, i] {
+                return Send(windows[i % windows.size()], kAskDigest, payloads[i]);
+            }));
+        std::vector<LRESULT> results;
+        for (auto& send : sends)
+            results.push_back(send.get());
+        return results;
+    });
+    ASSERT_TRUE(answers) << "no answers within the step limit";
+    ASSERT_EQ(answers->size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ((*answers)[i], Digest(kAskDigest, payloads[i].data(), payloads[i].size())) << "sender " << i;
 }
 
 TEST(ViewerPeers, StoppedAndEndedViewersHoldUpNoCaller) {
@@ -240,11 +353,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{platform::shell::kMaxPayloadBytes}}) {
         std::optional<Timed<LRESULT>> sent =
             TimedStep<LRESULT>(peers, [&] { return Send(stoppedWindow->value, 7, std::string(size, 'x')); });
-        ASSERT_TRUE(sent) << "the sender waited for a stopped viewer without end";
-        EXPECT_EQ(sent->value, 0);
-        EXPECT_EQ(sent->error, static_cast<DWORD>(ERROR_TIMEOUT));
-        EXPECT_GE(sent->took, 1500ms);
-        EXPECT_LT(sent->took, 6000ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(sent)) << size << " bytes";
     }
 
     // Many searches at once, each waiting for the stopped viewer, leave the
@@ -271,6 +380,47 @@
     std::optional<Timed<LRESULT>> resumed = AskPid(peers, stoppedWindow->value);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->value, stopped);
+    // Nothing of the requests given up meanwhile gets into the next one.
+    const std::string payload = RandomBytes(65536, 1);
+    std::optional<Timed<LRESULT>> digest = AskDigest(peers, stoppedWindow->value, 0, payload);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->value, Digest(kAskDigest, payload.data(), payload.size()));
+}
+
+// Unlike a stopped viewer this one runs: only its window's thread is held up.
+TEST(ViewerPeers, AViewerHangingInItsHandlerHoldsUpNoCaller) {
+    ShortSendTimeouts timeouts;
+    Peers peers;
+    const pid_t live = peers.Start("live");
+    const pid_t busy = peers.Start("busy");
+    ASSERT_TRUE(peers.AwaitListening());
+    std::optional<Timed<HWND>> busyWindow = Find(peers, L"busy");
+    ASSERT_TRUE(busyWindow && busyWindow->value);
+
+    // The message that hangs, and one that comes while it does.
+    std::optional<Timed<LRESULT>> hanging =
+        TimedStep<LRESULT>(peers, [&] { return Send(busyWindow->value, kAskHang, ""); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(hanging));
+    std::optional<Timed<LRESULT>> second = AskPid(peers, busyWindow->value);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(second));
+
+    // The other viewer is found and answers meanwhile.
+    std::optional<Timed<HWND>> liveWindow = Find(peers, L"live");
+    ASSERT_TRUE(liveWindow) << "a hanging viewer held the search up";
+    ASSERT_NE(liveWindow->value, nullptr);
+    std::optional<Timed<LRESULT>> livePid = AskPid(peers, liveWindow->value);
+    ASSERT_TRUE(livePid);
+    EXPECT_EQ(livePid->value, live);
+    std::optional<Timed<HWND>> none = Find(peers, L"no viewer has this title");
+    ASSERT_TRUE(none) << "a hanging viewer held the search up";
+    EXPECT_EQ(none->value, nullptr);
+    EXPECT_LT(none->took, 4000ms);
+
+    // Released, it answers again, though the earlier senders are gone.
+    ASSERT_EQ(::kill(busy, SIGUSR1), 0);
+    std::optional<Timed<LRESULT>> released = AskPid(peers, busyWindow->value);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->value, busy);
 }
 
 }  // namespace platform_viewer_peers_test
